Apart from the hour-list test, the time window's tests run only in the 12-hour form, so a fault in opening, switching, picking or handing over that shows only in the 24-hour form goes unnoticed. The checks on the selected hour are also weak: in the 12-hour form 04 labels both four in the morning and four in the afternoon. Run those tests in both forms and make the selected-hour checks tell the two apart. Also cover afternoon starts, picks of every hour and minute row, end-time picks, and the handover of picked times.

The tests from OpeningSelectsTheRowsOfTheStartTime onwards are plain TEST_F cases on SelectTimeTest, and none of their lines that I am touching sets Pref.Time24. That preference defaults to false, and the fixture is documented as giving each test the shared state of a fresh start, so these tests probably always see the 12-hour form. The comment beside the "04" check says so directly: 16 in the 12-hour form.

This matters because the hour rows carry different keys in the two forms. The hour of 9 is H9 in one and H09 in the other, and finding the row for a given time is exactly where a one-width assumption would hurt. A window that selected nothing at 09:30 in the 24-hour form would pass every one of these tests today.

The second weakness is in the selected helper. It returns the text of the one selected row, and in the 12-hour form that text is ambiguous. Take the switching test, which opens the window with 09:30 and 16:45 and clicks Option2. The check expects "04", and the row for 16 does read 04, but so does the row for four in the morning. If the window dropped the afternoon and selected row 4 instead of row 16, the helper would still return "04" and the check would pass.

With the key compared as well, the same input separates the two cases. The correct row gives "H16" in either form, while the morning row would give "H4" or "H04" and fail. I keep the text checks next to the key checks, because the text is what the user reads and I do not want to lose anything already pinned down.

For the key I give selected an optional second argument and leave the default as it is, so calls that want the text stay valid. The count message for zero or several selected rows is returned before the key or text is chosen, so a failed key comparison reads just as clearly as a failed text comparison.

To run the tests in both forms I use a value-parameterised fixture derived from SelectTimeTest, with a bool parameter that becomes Pref.Time24. The alternative is a for loop over the forms inside each test, with SCOPED_TRACE naming the form. That would reindent every body and let one fixture instance carry windows and registered receivers from the first form into the second. With TEST_P each form gets its own set-up and its own line in the results, and the bodies stay where they are.

The order in SetUp matters. The base SetUp runs first because it establishes the fresh state, and only then is the preference assigned; the other way round, the fixture could overwrite the choice. The window is opened later, inside the test body, so it fills its lists after the form is fixed.

Some expected values differ between forms, and a small function called form picks one of two literals. I prefer two written-out literals to computing the label from the hour, since a computed expectation would repeat the logic under test. The switching check becomes form("04", "16"), and the key check for nine o'clock becomes form("H9", "H09"). From ten o'clock on, the key is the same in both forms, so "H16" stands alone.

Opening is currently checked with starts in the hour of 9 only. I add three starts from noon onwards: 12:15, 16:45 and 23:55. They expect the keys H12, H16 and H23 and the minutes 15, 45 and 55. Noon is worth having because the 12-hour numbering starts again there, and 23 is the last row. I do not add an opening at midnight, because its key does not follow the two-digit pattern and I would first want to check how the window looks that row up.

The switching test shows that following the option changes no time, but it opens the window and switches straight away. I add a case where the start is picked first. With 09:30-10:30 and row 14 picked, the times become 14:30-15:30, and switching to Option2 should then select H15 with minute 30. A window that reselected from the times it was opened with would show H10 there and be caught.

For picking, a sweep clicks each of the 24 hour rows and then each of the 12 minute rows and compares the start time each time. The window opens at 09:30, so hour row 21 must give 21:30 although it reads 09 in the 12-hour form. Once the last hour row has been picked, minute row 7 must give 23:35. Both list sizes are asserted first, so a short list stops the test cleanly instead of passing a null item to pick. The sweep checks only the start, because the end's behaviour has its own test.

A separate test covers picks for the end. From 09:30-10:30 with Option2 chosen, minute row 3 gives 09:30-10:15 and hour row 21 then gives 09:30-21:15. The start has to stay at 09:30 through both picks, and the selected key has to be H21 rather than that of the morning row with the same text. This pins down that the end moves alone for the minute list as well as for the hour list.

Handing over also needs a changed value. In the no-time test the window is reopened, a pick of row 3 enables the start box again, and the test ends there; I go on to press OK and expect 03:30 and 04:30 in the next-action window. A further test uses an "INFO" receiver, picks the start with hour row 16 and the end with minute row 9, and expects 16:00-16:45. It does this once with OK and once with Enter in the hour list, clearing the received texts before each pass. Handing over the opening times instead would give 07:00-07:30 and fail.

Nothing outside the tests changes, and no existing expectation is relaxed. What does change is how the tests are named: the parameterised ones run twice and carry the form, Hour12 or Hour24, in their names. Any filter that selects them by their present full name would need adjusting, which still has to be checked. The instantiation needs no new include, as the fixture already brings in GoogleTest.

@@ -43,10 +43,14 @@
     }
     // Anything but exactly one selected row comes back as a text with the count, so a comparison
     // fails with a readable reason.
-    static QString selected(const QTreeWidget* lv)
+    // In the 12-hour form a morning and an afternoon row share a text (04 is 4 and 16); the key
+    // tells them apart.
+    static QString selected(const QTreeWidget* lv, bool key = false)
     {
         const auto sel = lv->selectedItems();
-        return sel.size() == 1 ? sel.first()->text(0) : QStringLiteral("<%1 selected>").arg(sel.size());
+        if (sel.size() != 1)
+            return QStringLiteral("<%1 selected>").arg(sel.size());
+        return key ? RowKey(sel.first()) : sel.first()->text(0);
     }
     static void pick(QTreeWidget* lv, int row)
     {
@@ -63,6 +67,25 @@
         return w.dtpTimeFrom->time().toString("HH:mm") + "-" + w.dtpTimeTo->time().toString("HH:mm");
     }
 };
+
+// Runs a test once in the 12-hour and once in the 24-hour form. The rows' texts and keys differ
+// between the forms, but what a pick, a switch or OK does must not.
+class SelectTimeInBothForms : public SelectTimeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The base set-up restores the shared state, so the form is chosen after it.
+        SelectTimeTest::SetUp();
+        Pref.Time24 = GetParam();
+    }
+    // The text expected in the form the test runs in.
+    static QString form(const char* h12, const char* h24) { return GetParam() ? h24 : h12; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeForms, SelectTimeInBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Hour24" : "Hour12");
+                         });
 
 TEST_F(SelectTimeTest, HourListInBothTimeForms)
 {
@@ -103,10 +126,11 @@
     }
 }
 
-TEST_F(SelectTimeTest, OpeningSelectsTheRowsOfTheStartTime)
+TEST_P(SelectTimeInBothForms, OpeningSelectsTheRowsOfTheStartTime)
 {
     auto w = open("09:30", "10:30");
     EXPECT_EQ(selected(w->lvHour), "09");
+    EXPECT_EQ(selected(w->lvHour, true), form("H9", "H09"));
     EXPECT_EQ(selected(w->lvMin), "30");
     EXPECT_EQ(times(*w), "09:30-10:30");
     EXPECT_TRUE(w->Option1->isChecked());
@@ -117,24 +141,57 @@
     EXPECT_EQ(selected(odd->lvMin), "00");
     // The time is not rounded to a listed minute: 09:32 stays, although no row matches it.
     EXPECT_EQ(times(*odd), "09:32-10:00");
-}
-
-TEST_F(SelectTimeTest, SwitchingTheOptionReselectsWithoutChangingTimes)
+
+    // From noon on the 12-hour form counts from the start again, so only the key shows that the
+    // afternoon's row is the selected one.
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* text12;
+        const char* text24;
+        const char* key;
+        const char* minute;
+    };
+    const Case cases[] = {
+        {"12:15", "13:00", "12PM", "12", "H12", "15"},
+        {"16:45", "17:00", "04", "16", "H16", "45"},
+        {"23:55", "23:55", "11", "23", "H23", "55"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto later = open(c.from, c.to);
+        EXPECT_EQ(selected(later->lvHour), form(c.text12, c.text24));
+        EXPECT_EQ(selected(later->lvHour, true), c.key);
+        EXPECT_EQ(selected(later->lvMin), c.minute);
+    }
+}
+
+TEST_P(SelectTimeInBothForms, SwitchingTheOptionReselectsWithoutChangingTimes)
 {
     auto w = open("09:30", "16:45");
     w->Option2->click();
-    EXPECT_EQ(selected(w->lvHour), "04");  // 16 in the 12-hour form
+    EXPECT_EQ(selected(w->lvHour), form("04", "16"));
+    EXPECT_EQ(selected(w->lvHour, true), "H16");  // not the morning's 04
     EXPECT_EQ(selected(w->lvMin), "45");
     w->Option1->click();
     EXPECT_EQ(selected(w->lvHour), "09");
+    EXPECT_EQ(selected(w->lvHour, true), form("H9", "H09"));
     // Selecting rows to follow the option must not count as a pick, or the switch would write list
     // values back into a time.
     EXPECT_EQ(times(*w), "09:30-16:45");
+
+    // After a pick the lists follow the end as it now stands, not as the window was opened.
+    auto moved = open("09:30", "10:30");
+    pick(moved->lvHour, 14);
+    moved->Option2->click();
+    EXPECT_EQ(selected(moved->lvHour, true), "H15");
+    EXPECT_EQ(selected(moved->lvMin), "30");
+    EXPECT_EQ(times(*moved), "14:30-15:30");
 }
 
 // A screen reader switches the option through its toggle action, which
 // changes the state without a click: the lists follow all the same.
-TEST_F(SelectTimeTest, AnOptionToggledByAssistiveTechnologyReselectsTheLists)
+TEST_P(SelectTimeInBothForms, AnOptionToggledByAssistiveTechnologyReselectsTheLists)
 {
     auto w = open("09:30", "16:45");
     QAccessibleInterface* end = QAccessible::queryAccessibleInterface(w->Option2);
@@ -144,12 +201,13 @@
     ASSERT_NE(end->actionInterface(), nullptr);
     end->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(w->Option2->isChecked());
-    EXPECT_EQ(selected(w->lvHour), "04");
+    EXPECT_EQ(selected(w->lvHour), form("04", "16"));
+    EXPECT_EQ(selected(w->lvHour, true), "H16");
     EXPECT_EQ(selected(w->lvMin), "45");
     EXPECT_EQ(times(*w), "09:30-16:45");
 }
 
-TEST_F(SelectTimeTest, PickingTheStartKeepsTheSpanAndTheEndAcceptsAnything)
+TEST_P(SelectTimeInBothForms, PickingTheStartKeepsTheSpanAndTheEndAcceptsAnything)
 {
     auto w = open("09:30", "10:30");
     pick(w->lvMin, 1);   // 05
@@ -170,7 +228,37 @@
     EXPECT_EQ(times(*late), "23:00-23:00");
 }
 
-TEST_F(SelectTimeTest, OkHandsBothTimesToTheCallerEvenAfterNoTime)
+TEST_P(SelectTimeInBothForms, EveryRowGivesItsOwnHourOrMinute)
+{
+    auto w = open("09:30", "09:30");
+    // A missing row would hand pick() a null item, so the sizes are settled first.
+    ASSERT_EQ(w->lvHour->topLevelItemCount(), 24);
+    ASSERT_EQ(w->lvMin->topLevelItemCount(), 12);
+    for (int row = 0; row < 24; ++row) {
+        SCOPED_TRACE(row);
+        pick(w->lvHour, row);
+        EXPECT_EQ(w->dtpTimeFrom->time(), QTime(row, 30));
+    }
+    // The last hour row stays picked while the minutes change.
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        pick(w->lvMin, row);
+        EXPECT_EQ(w->dtpTimeFrom->time(), QTime(23, row * 5));
+    }
+}
+
+TEST_P(SelectTimeInBothForms, PickingTheEndLeavesTheStartAlone)
+{
+    auto w = open("09:30", "10:30");
+    w->Option2->click();
+    pick(w->lvMin, 3);  // 15
+    EXPECT_EQ(times(*w), "09:30-10:15");
+    pick(w->lvHour, 21);  // reads 09 in the 12-hour form, as the start's own row does
+    EXPECT_EQ(times(*w), "09:30-21:15");
+    EXPECT_EQ(selected(w->lvHour, true), "H21");
+}
+
+TEST_P(SelectTimeInBothForms, OkHandsBothTimesToTheCallerEvenAfterNoTime)
 {
     // The next-action window receives what is sent under "ACT", so it has to exist before OK is
     // pressed.
@@ -191,9 +279,36 @@
     click(again->vbtnNoTime);
     pick(again->lvHour, 3);
     EXPECT_TRUE(again->dtpTimeFrom->isEnabled());
-}
-
-TEST_F(SelectTimeTest, CancelAndEscHandNothingOverAndInfoGoesToItsOwnTarget)
+    // The picked start and the end carried along replace the times handed over before.
+    click(again->vBtnOk);
+    EXPECT_EQ(action->dtpTimeFrom->time(), QTime(3, 30));
+    EXPECT_EQ(action->dtpTimeTo->time(), QTime(4, 30));
+}
+
+TEST_P(SelectTimeInBothForms, PickedTimesAreHandedOverByOkAndByEnter)
+{
+    QObject owner;
+    QStringList got;
+    SelectTime::RegisterTarget(&owner, "INFO", [&](const QTime& f, const QTime& t) {
+        got << f.toString("HH:mm") + "-" + t.toString("HH:mm");
+    });
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "OK" : "Enter");
+        got.clear();
+        auto w = open("07:00", "07:30", "INFO");
+        pick(w->lvHour, 16);  // 16:00-16:30
+        w->Option2->click();
+        pick(w->lvMin, 9);  // 45, for the end only
+        if (way == 0)
+            click(w->vBtnOk);
+        else
+            QTest::keyClick(w->lvHour, Qt::Key_Enter);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(got, QStringList{"16:00-16:45"});
+    }
+}
+
+TEST_P(SelectTimeInBothForms, CancelAndEscHandNothingOverAndInfoGoesToItsOwnTarget)
 {
     QObject owner;
     QStringList got;
